The drawing tests of `CycleDessine` do not reliably compare clean frames. `efface()` wipes only the area inside the clip that the last drawing left on the surface, so part of an earlier frame can survive into the next comparison. `pixels()` can also read the surface while the renderer still holds drawing commands. Some tests work around this on their own, others do not. Erasing should always cover the whole surface, and reading should always see everything drawn so far. Cover both with tests, so that a leftover frame cannot hide or fake a difference.

The fixture `CycleDessine` draws through a software renderer into `surface`, and its tests compare copies of that surface. Two helpers carry the work: `efface()` resets the surface between frames, and `pixels()` copies it out. Both go straight to the surface, while the drawing goes through the renderer. The renderer has state of its own, namely a clip rectangle and possibly a queue of commands, and neither helper takes that state into account.

The first fault is in `efface()`, which is a single `SDL_FillRect(surface, nullptr, 0)`. With a null rectangle, SDL fills the clip rectangle of the surface, which is not necessarily the whole surface. The software renderer applies its own clip by setting the clip of the target surface, and that clip stays there after the drawing. `tic()` in `TramesSautees` already says so in a comment and calls `SDL_SetClipRect(surface, nullptr)` before its own fill.

That clip really occurs in these frames. The scene is clipped to the area left of the right-hand panel and above the curves by `grapheDebutScene`, and `grapheFinScene` gives the whole window back to the renderer. Giving it back to the renderer does not give it back to the surface until something else is drawn. After a frame, `efface()` therefore probably clears the scene area and leaves the panel and the curves as they were.

A concrete case makes the size of the gap clear. Suppose the renderer has the clip x = 100, y = 50, 300 wide and 200 high, and fills the window in white. The surface is 868 × 626, that is 543,368 pixels, and 60,000 of them turn white. A fill with the witness value 0x12345678 through `SDL_FillRect` alone then reaches those same 60,000 pixels. The other 483,368 keep whatever they held before.

`LeSupportSeDessineSelonSonMode` is the test most exposed to this. Its `image` lambda calls `efface()`, draws with `controleurAffichage` and returns `pixels()`, four times in a row. From the second image on, the area outside the clip starts from the previous image instead of from zero. The panel does not change between the images, so the comparisons probably still come out right. They rest on that coincidence, however, and not on a clean start.

The second fault is one of order. `pixels()` reads `surface->pixels` directly, and SDL allows a renderer to hold commands back until a flush. `VueGrossieLaSceneResteDansSaZone` and `tic()` both call `SDL_RenderFlush` before reading, with a comment giving this very reason. The `image` lambda does not, so it depends on the drawing function or the renderer having flushed already. The same precaution should not depend on which test one happens to read.

The remedy belongs in the helpers. Adding a flush and a clip reset to each lambda would also work, but it would spread the workaround further, and the next test would be free to forget it. `pixels()` can flush before it copies, and `efface()` can lift the clip before it fills. The local flushes in `tic()` and in the enlarged-view test then have no purpose left and can go.

`efface()` needs a flush too, and it must come first. If a command were still waiting when the surface is filled, the flush inside the following `pixels()` would play it over the erased surface. The flush also has to come before the clip is lifted, because playing the queue can set the surface clip again. The order is therefore flush, then `SDL_SetClipRect` with a null rectangle, then `SDL_FillRect`.

I would rather not change the clip of the renderer itself. What `controleurAffichage` sets there is part of what the tests observe, and a helper that altered it could hide a frame that forgets to restore it. Resetting the clip of the surface is enough for the fill. It is also safe for later drawing, since `tic()` already does it between frames drawn with the same renderer.

`tic()` fills with `TEMOIN` and not with zero, so `efface()` should accept a value, with zero as its default. Existing calls without an argument then keep their meaning. `TEMOIN` moves up to the base fixture, because the tests of the helpers need a value that no earlier step has left on the surface. The check that every pixel has a given value becomes a small helper, `remplieDe`, and `tic()` uses it in place of its own `std::all_of`.

The behaviour of `tic()` has to stay the same. It still fills everything with the witness, runs one cycle and counts the tick as drawn when any pixel differs from 0x12345678. A drawn frame is copied into `derniere`, and a skipped one is still drawn on purpose and compared with `derniere`. The surface is read a second time when a frame was drawn, but nothing draws between the two reads, so both give the same pixels.

The clip test should use the rectangle from the example, with a renderer fill in white. It first checks that the surface is neither all zero nor all 0xFFFFFFFF, which proves that the clip was in force. Then `efface(TEMOIN)` must leave every pixel at the witness value. The witness matters here: outside the clip the surface is already zero, so erasing with zero would succeed today and prove nothing. With the present fill, 483,368 pixels would stay at zero and the check would fail.

Two more tests complete this. One runs a real `controleurCycle`, makes sure that something was drawn, erases, and expects only zeros, which covers the clip that the scene itself leaves. The other paints white without any explicit flush: `pixels()` must show white everywhere, and a paint followed by `efface(TEMOIN)` must leave only the witness. On a renderer that executes each command at once, this last test holds even without the flushes, so it fixes the contract more than it exposes the fault.

Finally, the `image` lambda of the support test should check that the surface is blank just after `efface()`. That is the place where no uniform background is laid to cover leftovers, so the condition its comparisons rely on is worth stating there. The existing comparisons between the support modes stay as they are. All of this lives in the test fixture, so the program's drawing code is not involved.

@@ -60,16 +60,41 @@
         SDL_FreeSurface(surface);
     }
 
+    // Fills the surface before a drawing. A pixel with another value means that something has
+    // been drawn.
+    static constexpr Uint32 TEMOIN = 0x12345678;
+
     // Returns a copy, so a frame can be kept and compared after the surface has been drawn over.
-    // The rows are read as one block of width times height.
+    // The renderer may hold drawing commands back, so its queue is emptied before the surface is
+    // read. The rows are read as one block of width times height.
     std::vector<Uint32> pixels() const
     {
+        SDL_RenderFlush(c->graphique.rendu);
         const Uint32 *debut = static_cast<const Uint32 *>(surface->pixels);
         return std::vector<Uint32>(debut, debut + surface->w * surface->h);
     }
-    void efface()
-    {
-        SDL_FillRect(surface, nullptr, 0);
+    // Gives every pixel the same value. A drawing still in the queue is played first, or it would
+    // come back over the erased surface.
+    void efface(Uint32 valeur = 0)
+    {
+        SDL_RenderFlush(c->graphique.rendu);
+        // Le rendu laisse à la surface le découpage de la scène, où SDL_FillRect s'arrêterait.
+        SDL_SetClipRect(surface, nullptr);
+        SDL_FillRect(surface, nullptr, valeur);
+    }
+    // Vrai si chaque point de la surface a cette valeur.
+    bool remplieDe(Uint32 valeur) const
+    {
+        const std::vector<Uint32> vus = pixels();
+        return std::all_of(vus.begin(), vus.end(), [valeur](Uint32 p) { return p == valeur; });
+    }
+    // Toute la fenêtre en blanc, par le rendu et dans son découpage. No flush here: the helpers
+    // above have to cope with a drawing that is still waiting.
+    void peintEnBlanc()
+    {
+        SDL_SetRenderDrawBlendMode(c->graphique.rendu, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(c->graphique.rendu, 255, 255, 255, 255);
+        EXPECT_EQ(0, SDL_RenderFillRect(c->graphique.rendu, nullptr)) << SDL_GetError();
     }
     // Un fond uni à la place de l'image : tout ce qu'il recouvre disparaît.
     void poseFondUni()
@@ -83,6 +108,44 @@
         ASSERT_NE(nullptr, c->graphique.imageFond) << SDL_GetError();
     }
 };
+
+// Le découpage qu'un dessin laisse à la surface n'arrête pas l'effacement.
+TEST_F(CycleDessine, LEffacementCouvreToutMalgreLeDecoupage)
+{
+    const SDL_Rect zone = {100, 50, 300, 200};
+    efface();
+    ASSERT_EQ(0, SDL_RenderSetClipRect(c->graphique.rendu, &zone)) << SDL_GetError();
+    peintEnBlanc();
+    // Neither untouched nor white everywhere: the clip was really in force.
+    EXPECT_FALSE(remplieDe(0));
+    EXPECT_FALSE(remplieDe(0xFFFFFFFF));
+    // The surface is already zero outside the clip, so only another value can show that the fill
+    // goes beyond it.
+    efface(TEMOIN);
+    EXPECT_TRUE(remplieDe(TEMOIN)) << "effacement arrêté au découpage";
+}
+
+// De même après une vraie trame, avec le découpage de la scène.
+TEST_F(CycleDessine, UneTrameEffaceeNeLaisseRienALaSuivante)
+{
+    efface();
+    consoleDe([&] { controleurCycle(c.get()); });
+    ASSERT_FALSE(remplieDe(0)) << "aucune trame dessinée";
+    efface();
+    EXPECT_TRUE(remplieDe(0)) << "reste de la trame d'avant";
+}
+
+// Un dessin encore en file dans le rendu est lu avec les autres, et effacé
+// avec les autres.
+TEST_F(CycleDessine, UnDessinEnAttenteEstLuPuisEfface)
+{
+    efface();
+    peintEnBlanc();
+    EXPECT_TRUE(remplieDe(0xFFFFFFFF)) << "surface lue avant la fin du dessin";
+    peintEnBlanc();
+    efface(TEMOIN);
+    EXPECT_TRUE(remplieDe(TEMOIN)) << "dessin joué après l'effacement";
+}
 
 // Les positions à l'écran de chaque pendule.
 std::vector<int> pointsEcran(const graphe &g)
@@ -242,6 +305,9 @@
     auto image = [&](int support) {
         c->graphe.support = support;
         efface();
+        // No uniform background covers the previous image here, so each one must start from a
+        // blank surface.
+        EXPECT_TRUE(remplieDe(0)) << "reste de l'image d'avant, support " << support;
         consoleDe([&] { controleurAffichage(c.get()); });
         return pixels();
     };
@@ -306,9 +372,6 @@
     auto trame = [&](const std::function<void()> &dessin) {
         efface();
         consoleDe(dessin);
-        // The renderer may hold drawing commands back, and the pixels are read directly from the
-        // surface, so the queue is emptied first.
-        SDL_RenderFlush(g->rendu);
         return pixels();
     };
     const std::vector<Uint32> avecScene = trame([&] { controleurAffichage(c.get()); });
@@ -356,9 +419,6 @@
 {
   protected:
     std::string ancien;
-    // Fills the surface before each tick. A pixel with another value means that the tick has
-    // drawn.
-    static constexpr Uint32 TEMOIN = 0x12345678;
     std::vector<Uint32> derniere; // la dernière trame dessinée par un tic
     // The random test reads both counts at its end, to make sure that each kind of tick took
     // place.
@@ -389,25 +449,19 @@
     // la dernière, pixel pour pixel.
     bool tic()
     {
-        // Le rendu laisse à la surface le découpage de la scène : tout le témoin.
-        SDL_SetClipRect(surface, nullptr);
-        SDL_FillRect(surface, nullptr, TEMOIN);
+        efface(TEMOIN);
         consoleDe([&] { controleurCycle(c.get()); });
-        // Without this flush, a frame still waiting in the renderer would look like a skipped one.
-        SDL_RenderFlush(c->graphique.rendu);
-        std::vector<Uint32> vu = pixels();
         // The tick counts as skipped only if the whole surface still holds the witness value. One
         // changed pixel is enough to count it as drawn.
-        if (!std::all_of(vu.begin(), vu.end(), [](Uint32 p) { return p == TEMOIN; })) {
+        if (!remplieDe(TEMOIN)) {
             dessinees++;
-            derniere = vu;
+            derniere = pixels();
             return true;
         }
         sautees++;
         // Calling the drawing directly gets round the decision to skip, and gives the frame that
         // the current state would show.
         consoleDe([&] { controleurAffichage(c.get()); });
-        SDL_RenderFlush(c->graphique.rendu);
         EXPECT_TRUE(pixels() == derniere) << "une trame sautée aurait changé l'écran";
         return false;
     }
